Output captured by StreamInterceptor never reaches the stream's original destination, so a terminal or log stays blank for that period, which makes failures hard to follow. Let a non-empty PYX_REPLAY_CAPTURED_STREAM environment variable make the captured output appear there once the capture ends. Without it, behaviour stays the same.

When a capture ends, the destructor flushes the stream, puts savedFd back onto fd, closes savedFd, wakes the reader and joins it. The collected bytes are then dropped with the object. A caller that wants them has to use streamReadAll(), and whoever watches the terminal or log sees a gap. The server plugin keeps the result as diagnostics, so a way to also see that text in its usual place is useful while investigating a failure.

I make this an environment variable because it is a choice for the person running the program, not for each call site, and the constructor takes only the stream. The replay happens after reader.join(): by then the reader has finished, so captured is final and can be used without the mutex. I write to savedFd instead of fd, because savedFd refers to the original destination even if putting it back onto fd fails. That means savedFd must stay open until after the replay, so its close moves below the join. The cost of replaying at the end is ordering: another thread that prints right after the descriptor is restored can appear ahead of the replayed text. Output is also still lost if the process dies during the capture.

Suppose the stream goes to a terminal and the program prints "abc" and a newline during the capture. Today the terminal receives none of those four bytes. With the variable set to 1 it receives all four when the interceptor is destroyed. With the variable unset or empty, nothing is written, as now. A write may also be partial: if 100 bytes are pending and write() accepts 60, the loop continues with the remaining 40. It retries on EINTR and gives up on any other error, since a destructor has nobody to report to.

A test should point the descriptor at a temporary file, capture some text, destroy the interceptor and compare the file's contents with the variable set, empty and unset. A large capture is worth including too.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -39,6 +40,23 @@
         result = ::dup2(from, to);
     } while (result < 0 && (errno == EINTR || errno == EBUSY));
     return result;
+}
+
+// Best effort: gives up on the first error other than an interruption.
+void writeAll(int fd, const QByteArray &data)
+{
+    const char *next = data.constData();
+    const char *const end = next + data.size();
+    while (next < end) {
+        const ssize_t count = ::write(fd, next, static_cast<size_t>(end - next));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        next += count;
+    }
 }
 
 } // namespace
@@ -191,7 +209,6 @@
     }
     std::fflush(d->stream);
     retryDup2(d->savedFd, d->fd);
-    closeDescriptor(d->savedFd);
 
     const std::uint64_t one = 1;
     ssize_t written;
@@ -200,6 +217,13 @@
     } while (written < 0 && errno == EINTR);
     d->reader.join();
 
+    // The reader is gone, so the captured bytes are final and need no lock.
+    const char *const replay = std::getenv("PYX_REPLAY_CAPTURED_STREAM");
+    if (replay && *replay) {
+        writeAll(d->savedFd, d->captured);
+    }
+    closeDescriptor(d->savedFd);
+
     closeDescriptor(d->readFd);
     closeDescriptor(d->wakeFd);
     s_captureActive = false;
